In the reliability test that runs every database routine against each fault, the read-only rows may mark a file or folder immutable. If a check fails while the routines run, the flag stays set, and the temporary folder probably cannot be deleted. The situations are also plain text matched by spelling, and one that matches nothing is silently treated as a locked database. Each situation should be undone however the test ends, and an unknown situation should not go unnoticed. A routine that creates a missing database should be named in the failure. Keep the same rows and expected messages.

everyRoutineFailsCleanly does three jobs in one body: it puts the database or the shell into a bad state, it runs the routines against that state, and it puts things back. The weak part is the last one. The restoring code is a run of ordinary statements after the loop, so it only executes when the loop reaches its end.

QVERIFY and QVERIFY2 return from the test function when they fail. In the read-only rows, an account that writes through permissions makes the test run chattr with +i and remember the target in the string immutable. If a routine then gives the wrong message, the function returns from inside the loop, and the chattr call with -i never happens. An immutable file cannot be deleted even by the superuser, so the temporary folder of TestDatabase probably stays on the disk. This happens exactly when somebody is already busy with a failing test.

The skip path has a smaller form of the same fault. When chattr is not available, QSKIP leaves the function after the write bits are cleared, and nothing restores them. The locked row does not suffer from this, because its DatabaseLocker is held by a unique_ptr and its destructor sends the ROLLBACK. That is the model to copy: the object that causes a fault should also end it.

The second weakness is how a situation is recognised. The row passes a QString, and the test compares it with literals, looks it up in a map, tests it with startsWith, or searches it for characters below a space. Whatever matches none of these lands in the final else branch, which takes the write lock. The locked row relies on that: its text is "locked past the time-out", and no branch mentions those words.

Take a row whose situation is misspelt as "read only file", without the hyphen. Under the present lines it contains no control character, is not among the fakeShells keys, matches no comparison, and does not start with "read-only". The test therefore locks the database, and the routines most likely report that it is busy while the row waits for "read-only". The failure then points at the wrong thing. With an enum, the misspelt name does not compile.

So I make Situation an enum class and let a switch in prepare() set up each value. I give the switch no default label, so a compiler with switch warnings enabled points out an enumerator that has no case, and the return false after it makes the test fail at QVERIFY if such a value gets through anyway. The enum stands outside the class because Q_DECLARE_METATYPE has to follow it at file scope, and that declaration lets it serve as a test data column.

The two rows with control characters need a decision, since their situation is at present the typed text itself. A third column for the text would repeat "N" in every other row. I prefer two enumerators, NulInText and SeparatorsInText, with prepare() assigning m_text. The separator literal must stay split as it is now, because otherwise "99" and the hex letters of "Fake" would be read as part of the \x1e and \x1f escapes.

For the read-only rows I add WriteBlocker, a small class next to the enum. Its constructor remembers the permissions, clears every write bit, and calls chattr only when the target is still writable. Its destructor removes the flag if it was set and then restores the remembered permissions, in that order, because the permissions of an immutable file cannot be changed. I could instead move the restoring code into cleanup(), but Qt Test calls that after the test function returns, when the local TestDatabase has already been destroyed and has tried to remove its folder.

Order of destruction matters here too. Prepared holds the path for the routines, the locker and the blocker, and I declare it after db, so C++ destroys it first. On an early return the lock and the immutable flag are therefore gone before the temporary folder is removed. At the normal end the test still has to undo the fault by hand, since the plain shell cannot read an exclusively locked database, so both pointers are reset before the tables are dumped.

As an example, take the read-only file row under the superuser, with a routine whose message lacks "read-only". At present the target carries the flag, QVERIFY2 returns, and immutable goes out of scope as a mere string. With the new lines the same QVERIFY2 returns, but prepared goes out of scope, m_immutable is true, and the destructor runs chattr with -i on the target. The reported failure is the same, and the folder can be deleted.

QSKIP cannot sit inside prepare(), because there it would only leave the helper and the test would go on. For this reason prepare() returns a bool that the test checks with QVERIFY, and the test itself asks isBlocking() and skips with the same sentence as today. A skipped row now also gets its permissions back through the destructor.

The comparison of the tables needs care, because the situations treat it differently. The missing category row deletes categories 1 and 2 before the dump is taken, while the rows for a broken file and for dropped tables must not be compared at all. I keep this knowledge with the setup: prepare() takes the dump first, takes it again after the categories are deleted, and resets the optional for the two destructive situations. The end of the test then only asks whether there is something to compare.

The byte check can become sharper at little cost. Now a QFile named file is reopened after each failing routine, and in the missing file row it points at the sound database, so a created missing.db is noticed only after the loop, without saying which routine made it. A helper that gives back the bytes, or nothing when the file cannot be opened, lets me check both db.path() and the path the routines received. For missing.db the value is nothing before the loop, and any file that appears fails the check with routine.name. Where both paths are equal, a small file is read twice, which does no harm.

What has to hold afterwards is that the rows keep their names and expected messages, and that routines which do not write still have to succeed in the read-only rows. The time-outs of 300 ms for the fake shells and 200 ms for the locked database stay, since one message contains "within 0.3". The undoing itself is best checked by making one expectation in a read-only row wrong for a moment, as the superuser, and seeing that no immutable file is left behind.

@@ -8,8 +8,63 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+
+// What is wrong while everyRoutineFailsCleanly runs the routines; TestFaults::prepare() makes
+// each of them true.
+enum class Situation
+{
+    ShellMissing,
+    SilentShell, // never answers, not even with its version
+    OldShell,
+    IdleShell, // gives a good version, then does nothing
+    NoSuchFile,
+    NotADatabase,
+    NoTables,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    Locked, // past the busy time-out
+    NameNotUtf8,
+    NoSuchCategory,
+    NulInText,
+    SeparatorsInText,
+};
+Q_DECLARE_METATYPE(Situation)
+
+// Makes a file or folder read-only until destroyed, so that a failing check cannot leave it
+// behind that way.
+class WriteBlocker
+{
+public:
+    explicit WriteBlocker(const QString& target)
+        : m_target(target), m_permissions(QFile::permissions(target))
+    {
+        QFile::setPermissions(target, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                        QFile::WriteGroup | QFile::WriteOther));
+        // The superuser writes through permissions; an immutable file stops even it.
+        if (QFileInfo(target).isWritable())
+            m_immutable = QProcess::execute("chattr", {"+i", target}) == 0;
+    }
+    ~WriteBlocker()
+    {
+        // The flag goes first: the permissions of an immutable file cannot be changed.
+        if (m_immutable)
+            QProcess::execute("chattr", {"-i", m_target});
+        QFile::setPermissions(m_target, m_permissions);
+    }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+    // False when this account can still write to the target.
+    bool isBlocking() const { return m_immutable || !QFileInfo(m_target).isWritable(); }
+
+private:
+    QString m_target;
+    QFile::Permissions m_permissions;
+    bool m_immutable = false;
+};
 
 // Every database routine against every way the database or the shell can fail: each must
 // say why, and leave the tables exactly as they were.
@@ -29,11 +84,11 @@
         // second.
         std::function<Outcome<>(const QString& db, const QString& gpx)> run;
     };
-    // Text that routines marked takesText put into their statements. It is replaced in the rows
-    // with control characters and reset in cleanup.
+    // Text that routines marked takesText put into their statements. prepare() puts control
+    // characters into it for some situations, and cleanup resets it.
     QString m_text = QStringLiteral("N");
-    // Shell options handed to every routine. Rows set a fake program or shorter time-outs here,
-    // and cleanup clears them.
+    // Shell options handed to every routine. prepare() sets a fake program or shorter time-outs
+    // here, and cleanup clears them.
     ShellOptions m_shell;
 
     Outcome<> listing(TableListing::Table table, const QString& db) const
@@ -113,6 +168,94 @@
         return db.dump(QStringLiteral("poi")) + db.dump(QStringLiteral("category"));
     }
 
+    // The bytes of a file, or nothing when it cannot be opened, as when there is none.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // A situation made true. Its lock and its read-only target end with it.
+    struct Prepared
+    {
+        QString path;                  // the database the routines are given
+        std::optional<QString> tables; // what they must leave; nothing when not comparable
+        std::unique_ptr<DatabaseLocker> locker;
+        std::unique_ptr<WriteBlocker> blocker;
+    };
+
+    // Makes `situation` true for `db`; false when a step of that failed. Whether a blocker
+    // really blocks is left to the caller, who can skip the row.
+    bool prepare(Situation situation, const TestDatabase& db, Prepared& prepared)
+    {
+        const auto useFakeShell = [&](const QByteArray& script) {
+            m_shell.program = fakeShell(db, script);
+            m_shell.versionTimeoutMs = 300;
+            return true;
+        };
+        prepared.path = db.path();
+        prepared.tables = tables(db);
+        // No default: the compiler can then point out a situation without a case.
+        switch (situation) {
+        case Situation::ShellMissing:
+            m_shell.program = db.folder() + "/no-such-sqlite3";
+            return true;
+        case Situation::SilentShell:
+            return useFakeShell("exec sleep 60");
+        case Situation::OldShell:
+            return useFakeShell("echo 3.31.1");
+        case Situation::IdleShell:
+            return useFakeShell("[ \"$1\" = -version ] && echo 3.40.1; exit 0");
+        case Situation::NoSuchFile:
+            prepared.path = db.folder() + "/missing.db";
+            return true;
+        case Situation::NotADatabase: {
+            // 4096 bytes of 'x' replace the database, so it no longer has a database header.
+            prepared.tables.reset();
+            QFile file(db.path());
+            return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 &&
+                   file.flush();
+        }
+        case Situation::NoTables:
+            prepared.tables.reset();
+            return db.shell("drop table poi; drop table category;").has_value();
+        case Situation::ReadOnlyFile:
+            prepared.blocker = std::make_unique<WriteBlocker>(db.path());
+            return true;
+        case Situation::ReadOnlyFolder:
+            prepared.blocker = std::make_unique<WriteBlocker>(db.folder());
+            return true;
+        case Situation::Locked:
+            // The routines wait 200 ms for the lock, which is held until the locker goes.
+            m_shell.busyTimeoutMs = 200;
+            prepared.locker = std::make_unique<DatabaseLocker>(db.path());
+            return prepared.locker->isLocking();
+        case Situation::NameNotUtf8:
+            // The name that U+FFFD in place of a byte that is not UTF-8 would reach.
+            prepared.path = db.folder() + "/poi\uFFFD.db";
+            return QFile::copy(db.path(), prepared.path);
+        case Situation::NoSuchCategory:
+            // Category 1 is the one "new poi" uses, category 2 that of the direct loads.
+            if (!db.shell("delete from category where cat_id in (1, 2);"))
+                return false;
+            prepared.tables = tables(db);
+            return true;
+        case Situation::NulInText:
+            m_text = "a" + QString(QChar(0)) + "b";
+            return true;
+        case Situation::SeparatorsInText:
+            // The literal is split so that "99" and the hex letters of "Fake" are not read as
+            // part of the \x1e and \x1f escapes.
+            m_text = "Mill\x1e"
+                     "99\x1f"
+                     "Fake";
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Runs after every test function, and after every data row, so a fake shell or odd text never
     // carries into the next case.
@@ -122,165 +265,86 @@
         m_text = QStringLiteral("N");
     }
 
-    // Each situation is a key recognised by everyRoutineFailsCleanly, and the message must appear
-    // in every failing routine's problem text.
+    // Each situation is made by prepare(), and the message must appear in every failing
+    // routine's problem text.
     void everyRoutineFailsCleanly_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("message"); // part of what the user is told
-        QTest::newRow("shell missing") << "shell missing"
-                                       << "Failed to create process";
-        QTest::newRow("no such file") << "no such file"
-                                      << "does not exist";
-        QTest::newRow("not a database") << "not a database"
-                                        << "not a database";
-        QTest::newRow("no tables") << "no tables"
-                                   << "no such table";
-        QTest::newRow("read-only file") << "read-only file"
-                                        << "read-only";
-        // This row's situation text differs from its row name, and it falls to the final else
-        // branch, which takes the write lock.
-        QTest::newRow("locked") << "locked past the time-out"
+        QTest::newRow("shell missing") << Situation::ShellMissing << "Failed to create process";
+        QTest::newRow("no such file") << Situation::NoSuchFile << "does not exist";
+        QTest::newRow("not a database") << Situation::NotADatabase << "not a database";
+        QTest::newRow("no tables") << Situation::NoTables << "no such table";
+        QTest::newRow("read-only file") << Situation::ReadOnlyFile << "read-only";
+        QTest::newRow("locked") << Situation::Locked
                                 << "is busy: another program is writing to it. Nothing was "
                                    "changed";
-        QTest::newRow("read-only folder") << "read-only folder"
-                                          << "read-only";
-        QTest::newRow("name not UTF-8") << "name not UTF-8"
-                                        << "cannot be used";
-        QTest::newRow("no such category") << "no such category"
-                                          << "does not exist in";
+        QTest::newRow("read-only folder") << Situation::ReadOnlyFolder << "read-only";
+        QTest::newRow("name not UTF-8") << Situation::NameNotUtf8 << "cannot be used";
+        QTest::newRow("no such category") << Situation::NoSuchCategory << "does not exist in";
         // The fake sleeps for 60 s, while the version time-out is set to 300 ms, hence "within
         // 0.3".
-        QTest::newRow("shell that never answers") << "shell that never answers"
+        QTest::newRow("shell that never answers") << Situation::SilentShell
                                                   << "did not give its version within 0.3";
-        QTest::newRow("shell too old") << "shell too old"
-                                       << "Geofill needs 3.32.0 or later";
+        QTest::newRow("shell too old") << Situation::OldShell << "Geofill needs 3.32.0 or later";
         // This fake reports version 3.40.1 when given -version, then exits 0 for anything else
         // without doing any work.
-        QTest::newRow("shell that does nothing") << "shell that does nothing"
-                                                 << "sqlite3 shell";
-        // The situation is then the text a user typed into a new category or POI.
-        QTest::newRow("NUL in a text") << "a" + QString(QChar(0)) + "b"
-                                       << "control character";
-        // The literal is split so that "99" and the hex letters of "Fake" are not read as part of
-        // the \x1e and \x1f escapes.
-        QTest::newRow("separators in a text") << "Mill\x1e"
-                                                 "99\x1f"
-                                                 "Fake"
-                                              << "control character";
+        QTest::newRow("shell that does nothing") << Situation::IdleShell << "sqlite3 shell";
+        // Text a user typed into a new category or POI.
+        QTest::newRow("NUL in a text") << Situation::NulInText << "control character";
+        QTest::newRow("separators in a text") << Situation::SeparatorsInText << "control character";
     }
 
     void everyRoutineFailsCleanly()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QString, message);
         TestDatabase db;
         QVERIFY(db.isValid());
         // One POI in category 1 gives deleting and listing something to change or show.
         QVERIFY(db.shell("insert into poi(lat,lon,label,desc,cat_id) values(1,2,'kept','',1);"));
         const QString gpx = writeGpx(db.folder() + "/three.gpx", 3);
-        // Removes categories 1 and 2, and with them category 2, which the direct loads use.
-        if (situation == "no such category")
-            QVERIFY(db.shell("delete from category where cat_id in (1, 2);"));
-        const QString before = tables(db);
-        // This file's bytes must stay unchanged. In the "name not UTF-8" row it is pointed at the
-        // copy instead.
-        QFile file(db.path());
-        std::unique_ptr<DatabaseLocker> locker;
-        QString path = db.path();
-        QString immutable;
-        // Any character below U+0020 marks the situation as typed text rather than a fault of the
-        // database or shell.
+        // Declared after db, so that the situation is undone before the temporary folder is
+        // removed, however this function ends.
+        Prepared prepared;
+        QVERIFY(prepare(situation, db, prepared));
+        if (prepared.blocker && !prepared.blocker->isBlocking())
+            QSKIP("this account writes to read-only files, and chattr is not available");
         const bool textRefused =
-            std::any_of(situation.begin(), situation.end(), [](QChar c) { return c < u' '; });
-        m_text = textRefused ? situation : QStringLiteral("N");
-
-        const QMap<QString, QByteArray> fakeShells{
-            {"shell that never answers", "exec sleep 60"},
-            {"shell too old", "echo 3.31.1"},
-            {"shell that does nothing", "[ \"$1\" = -version ] && echo 3.40.1; exit 0"}};
-        if (textRefused || situation == "no such category") {
-            // Database and shell are sound; only the text or the category is at fault.
-        } else if (fakeShells.contains(situation)) {
-            m_shell.program = fakeShell(db, fakeShells[situation]);
-            m_shell.versionTimeoutMs = 300;
-        } else if (situation == "name not UTF-8") {
-            // The name that U+FFFD in place of a byte that is not UTF-8 would reach.
-            path = db.folder() + "/poi\uFFFD.db";
-            // The copy is what every routine works on, while the original database stays as it
-            // was.
-            QVERIFY(QFile::copy(db.path(), path));
-            file.setFileName(path);
-        } else if (situation == "shell missing") {
-            m_shell.program = db.folder() + "/no-such-sqlite3";
-        } else if (situation == "not a database") {
-            // 4096 bytes of 'x' replace the database, so it no longer has a database header.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-            file.close();
-        } else if (situation == "no tables") {
-            QVERIFY(db.shell("drop table poi; drop table category;"));
-        } else if (situation == "no such file") {
-            path = db.folder() + "/missing.db";
-        } else if (situation.startsWith("read-only")) {
-            // Clears every write bit on the file or on the folder, depending on the row.
-            const QString target = situation == "read-only file" ? db.path() : db.folder();
-            const auto permissions = QFile::permissions(target);
-            QFile::setPermissions(target, permissions & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                          QFile::WriteGroup | QFile::WriteOther));
-            // The superuser writes through permissions; an immutable file stops even it.
-            if (QFileInfo(target).isWritable()) {
-                // The immutable flag is recorded so it can be cleared after the routines have run.
-                if (QProcess::execute("chattr", {"+i", target}) != 0)
-                    QSKIP("this account writes to read-only files, and chattr is not available");
-                immutable = target;
-            }
-        } else {
-            // Waits 200 ms for the busy database, while DatabaseLocker holds the write lock
-            // throughout the routines.
-            m_shell.busyTimeoutMs = 200;
-            locker = std::make_unique<DatabaseLocker>(db.path());
-            QVERIFY(locker->isLocking());
-        }
+            situation == Situation::NulInText || situation == Situation::SeparatorsInText;
         // The bytes are read after the situation is set up, so each routine is compared with the
-        // prepared file.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        // prepared files. The one the routines are given may be another than db's, or missing.
+        const std::optional<QByteArray> original = bytesOf(db.path());
+        const std::optional<QByteArray> given = bytesOf(prepared.path);
+        QVERIFY(original);
 
         for (const Routine& routine : m_routines) {
             // Refused text only matters to routines that send text, and a missing category only to
             // routines that store POIs.
             if ((textRefused && !routine.takesText) ||
-                (situation == "no such category" && !routine.takesCategory))
+                (situation == Situation::NoSuchCategory && !routine.takesCategory))
                 continue;
-            const Outcome<> result = routine.run(path, gpx);
-            if (situation.startsWith("read-only") && !routine.writes) {
+            const Outcome<> result = routine.run(prepared.path, gpx);
+            if (prepared.blocker && !routine.writes) {
                 QVERIFY2(result, routine.name);
                 continue;
             }
             QVERIFY2(!result, routine.name);
             QVERIFY2(result.problemText().contains(message),
                      qPrintable(QStringLiteral("%1: %2").arg(routine.name, result.problemText())));
-            // A failing routine must leave every byte of the file as it was.
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == bytes, routine.name);
-            file.close();
+            // A failing routine must leave every byte as it was, and a missing file missing.
+            QVERIFY2(bytesOf(db.path()) == original, routine.name);
+            QVERIFY2(bytesOf(prepared.path) == given, routine.name);
         }
-        // Releases the lock and restores the immutable flag and folder permissions before the
-        // tables are dumped.
-        locker.reset();
-        if (!immutable.isEmpty())
-            QProcess::execute("chattr", {"-i", immutable});
-        if (situation == "read-only folder")
-            QFile::setPermissions(db.folder(), QFile::permissions(db.folder()) | QFile::WriteOwner);
+        // Releases the lock and gives the write permission back before the tables are dumped.
+        prepared.locker.reset();
+        prepared.blocker.reset();
         m_shell = {};
         // No routine may create a database where none existed.
         QVERIFY(!QFile::exists(db.folder() + "/missing.db")); // never created by the shell
-        // These two rows changed the tables on purpose, so the tables cannot be compared with the
-        // earlier dump.
-        if (situation != "not a database" && situation != "no tables")
-            QCOMPARE(tables(db), before);
+        // Nothing to compare with where the situation itself destroyed the tables.
+        if (prepared.tables)
+            QCOMPARE(tables(db), *prepared.tables);
     }
 
     // Another program holds the write lock for a moment, as the map application does while it
